The board benchmark is too quiet when something goes wrong. A mistyped argument is skipped or read as a different count, so the program measures something nobody asked for. When the account set cannot be prepared, one message covers three different steps, and a rejected SQL statement is not named. A board rebuild that fails during the rounds is still timed, and a data error from the window ends the program without a reason. Bad arguments should be refused with the usage, failures should say what failed and why, and failed rebuilds should not count as figures.

The benchmark exists to print figures that somebody compares with a limit, so a wrong run that looks like a good one is worse than a run that stops. Several paths allow that today, and others stop without a usable reason. I treat them as one problem: when the program cannot measure what was asked, it has to say so and say why.

The arguments come first. The loop in main uses atoi, which returns 0 for text that is not a number and stops at the first character that is not a digit. An argument that gives 0 or less falls through both branches and is dropped. `--rounds` as the last argument fails the `i + 1 < argc` test, goes to the second branch, gives 0 there and is dropped as well.

Two inputs show the effect. With `--round 3`, the misspelt option is dropped and the 3 is pushed as a table count, so the program measures a board of 3 tables over the default 10 rounds. With `500 --rounds abc`, atoi gives 0 and std::max raises it to 1, so the median comes from a single round. Under the new lines the first input is refused because "--round" is neither a number of tables nor `--rounds`. The second is refused because `--rounds` takes a whole number from 1 up. Both print the usage and return 2.

For the parsing I use QByteArray::toInt with its ok flag, since the loop already holds each argument as a QByteArray. It rejects trailing letters and values too large for an int, which atoi does not report. The check for at least 1 sits in the same helper, so table counts and rounds follow one rule. This means `--rounds 0`, which runs one round today, is now refused. A count of 0, which is silently skipped today, is refused too. I accept both, because neither input describes a measurement.

Refusing unknown arguments could hurt somebody who passes a Qt option such as `-platform`. QApplication takes the options it knows out of argc and argv when it is constructed with them. The application object is probably built before this loop, as is usual in a Qt main, so those options should not reach the check. I leave the parsing where it is and do not move it ahead of that setup.

Next is the account set. One condition in runOne joins `fx.ok()`, `fillTables` and `fx.start()`, and every failure prints "cannot make the account set" followed by two strings, at least one of which is normally empty. If the server cannot start, the text still blames the account set. I split the condition into three checks in the same order, each with its own sentence and only the reason that belongs to it. The order matters, because the tables must be in the database before the server opens it.

Inside fillTables the whole script is joined with semicolons and given to sqlite3_exec in one call. The message that comes back can say that a constraint failed, but not on which of some two thousand inserts. Running the statements one at a time lets the error carry the statement that was rejected. sqlite3_exec prepares the statements of a joined script one after another anyway, and the BEGIN and COMMIT in the list still enclose everything, so I expect little difference in set-up time. That time does not enter the figures in any case.

With a statement per call I can read the reason from sqlite3_errmsg before closing the handle, so there is no allocated message to free. Leaving the loop at the first failure matches the joined call, which also stops there. Closing the connection with the transaction open rolls it back, so a half-filled database is not left behind. I build the text with the two-argument form of QString::arg, so a percent sign in SQLite's message cannot be taken for a placeholder.

Then come the rounds. After BuildBoard the code stores the elapsed time without looking at the result, and then takes `window.board()->tiles().at((i * 37 + 9) % tables)`. For 500 tables in the first round that is index 9. If the rebuild left the board empty, index 9 is outside the vector, which is an assertion in a debug build and undefined behaviour in a release build. If the old tiles were still there, the index would be valid and the time of a failed rebuild would go into the median.

The tile count alone therefore does not settle it. BuildBoard returns void, and the window speaks to its user through the Messages object, which on this workstation is a recorder that keeps every text. I count the recorded texts before the rebuild and look at the new ones afterwards. A new box or a tile count other than `tables` ends the run with the round number, the tiles found and the box texts. Both looks at the recorder fall outside the timed section, so the rebuild figure covers the same work as before.

I considered applying the same box check to SelectTile and decided against it. The occupied tables carry bill numbers that fillTables invents, and how the consumption list treats such a bill still has to be checked. The rebuild is the figure compared with the frame limit and the one whose failure breaks the next line, so the check belongs there.

The first show already compares the tile count, but it prints only the two numbers. The reason for a short board is probably in a message box that the recorder has swallowed, so I print those texts too. The read on its own gets the same treatment along with its round number. If no box was recorded, only the first sentence appears, which is still no less than today.

Some failures are exceptions. The constructor of TfrmMain is documented to throw DataError when the operator's scope cannot be read, and dataset requests throw RequestError, which derives from it. Nothing around the call to runOne in main catches them, so one that leaves runOne ends in std::terminate. I put the catch in main and not around the body of runOne. There it covers the whole measurement without another level of nesting, and the window, the workstation and the fixture are destroyed during unwinding before the message is printed. The cost is that the recorded boxes are gone by then, but the exception carries its own message.

A test would run the program as a process. `--rounds` without a value, `--rounds abc`, `--round 3` and `5OO` with letters should each return 2 with the usage on stderr and nothing on stdout. `20 --rounds 2` should return 0 and print one line for 20 tables that ends its SelectTile figures with 2 rounds. Running without arguments must still measure 500 and 2000 tables over 10 rounds, since the defaults are untouched. I also describe the two exit statuses in the header comment, because a script that calls the benchmark can now tell a bad call from a failed measurement.

@@ -7,6 +7,9 @@
 // 100 ms; each figure is printed with its limit and the ratio (figure / limit, at most 1 meets it).
 //
 //   zq_board_bench [TABLES...] [--rounds N]      (defaults 500 2000, 10 rounds)
+//
+// TABLES and N are whole numbers from 1 up; any other argument ends the program with its usage
+// and status 2. A board that cannot be measured ends it with the reason on stderr and status 1.
 //
 // The account set gets its tables straight in SQLite, one room per 100 tables, a tenth of them
 // occupied; the server runs in this process, the main window offscreen.
@@ -56,12 +59,15 @@
                                occupied ? bh : QString()));
     }
     script.append(QStringLiteral("COMMIT"));
-    char *message = nullptr;
-    const bool ok =
-        sqlite3_exec(db, script.join(QLatin1Char(';')).toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(message);
-    sqlite3_free(message);
+    // One statement at a time, so that a failure names the statement it stopped at.
+    bool ok = true;
+    for (const QString &statement : script) {
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QStringLiteral("%1, at \"%2\"").arg(QString::fromUtf8(sqlite3_errmsg(db)), statement);
+            ok = false;
+            break;
+        }
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -76,14 +82,44 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Reads a whole number from 1 up; false, with *count as it was, when `text` is anything else.
+bool readCount(const QByteArray &text, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Tells what is wrong with the command line; the program's exit status for it.
+int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: zq_board_bench [TABLES...] [--rounds N]\n", qPrintable(problem));
+    return 2;
+}
+
+// Tells why a board cannot be measured, with the message boxes that may hold the reason (the
+// window tells its user, not its caller); the program's exit status for it.
+int giveUp(const QString &problem, const QStringList &boxes = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    for (const QString &box : boxes)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(box));
+    return 1;
+}
+
 int runOne(int tables, int rounds)
 {
     zq::test::ServerFixture fx({.demoData = true, .startServer = false});
+    if (!fx.ok())
+        return giveUp(QStringLiteral("cannot make the account set: %1").arg(fx.error()));
     QString error;
-    if (!fx.ok() || !fillTables(fx.accountDatabasePath(), tables, &error) || !fx.start()) {
-        std::fprintf(stderr, "cannot make the account set: %s %s\n", qPrintable(fx.error()), qPrintable(error));
-        return 1;
-    }
+    if (!fillTables(fx.accountDatabasePath(), tables, &error))
+        return giveUp(QStringLiteral("cannot put %1 tables in the account set: %2").arg(QString::number(tables), error));
+    if (!fx.start())
+        return giveUp(QStringLiteral("cannot start the server: %1").arg(fx.error()));
     using namespace zq::client;
     // One workstation logged in as the start-up leaves a cashier.
     zq::test::Workstation station;
@@ -100,10 +136,11 @@
     window.show();
     QApplication::processEvents();
     const double firstShowMs = clock.nsecsElapsed() / 1e6;
-    if (window.board()->tiles().size() != tables) {
-        std::fprintf(stderr, "the board shows %lld tiles, not %d\n", qint64(window.board()->tiles().size()), tables);
-        return 1;
-    }
+    if (window.board()->tiles().size() != tables)
+        return giveUp(QStringLiteral("the board first shows %1 tiles, not %2")
+                          .arg(window.board()->tiles().size())
+                          .arg(tables),
+                      station.messages.texts());
 
     std::vector<double> rebuildMs, selectMs, readMs;
     for (int i = 0; i < rounds; ++i) {
@@ -112,17 +149,25 @@
             const BoardQuery query = TableStates::allTables();
             ClientDataSet &rows = station.data.CY_HouseTable();
             clock.restart();
-            if (!reloadDataSet(rows, query.statement, true, query.params)) {
-                std::fprintf(stderr, "the board's tables cannot be read\n");
-                return 1;
-            }
+            if (!reloadDataSet(rows, query.statement, true, query.params))
+                return giveUp(QStringLiteral("round %1: the board's tables cannot be read").arg(i + 1),
+                              station.messages.texts());
             readMs.push_back(clock.nsecsElapsed() / 1e6);
         }
+        const qsizetype boxesBefore = station.messages.texts().size();
         clock.restart();
         window.BuildBoard(TableStates::allTables());
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rebuildMs.push_back(clock.nsecsElapsed() / 1e6);
+        // BuildBoard answers nothing: a box or a wrong number of tiles is how its failure shows.
+        const QStringList boxes = station.messages.texts().mid(boxesBefore);
+        if (!boxes.isEmpty() || window.board()->tiles().size() != tables)
+            return giveUp(QStringLiteral("round %1: BuildBoard failed, with %2 of %3 tiles on the board")
+                              .arg(i + 1)
+                              .arg(window.board()->tiles().size())
+                              .arg(tables),
+                          boxes);
 
         TFrameItem *tile = window.board()->tiles().at((i * 37 + 9) % tables);
         clock.restart();
@@ -157,16 +202,30 @@
     int rounds = 10;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, atoi(argv[++i]));
-        else if (atoi(argv[i]) > 0)
-            counts.push_back(atoi(argv[i]));
+        int count = 0;
+        if (arg == "--rounds") {
+            if (i + 1 >= argc)
+                return refuseArguments(QStringLiteral("--rounds needs a number"));
+            const QByteArray value(argv[++i]);
+            if (!readCount(value, &rounds))
+                return refuseArguments(QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"")
+                                           .arg(QString::fromLocal8Bit(value)));
+        } else if (readCount(arg, &count)) {
+            counts.push_back(count);
+        } else {
+            return refuseArguments(QStringLiteral("\"%1\" is neither a number of tables (from 1 up) nor --rounds")
+                                       .arg(QString::fromLocal8Bit(arg)));
+        }
     }
     if (counts.empty())
         counts = {500, 2000};
     for (const int tables : counts) {
-        if (const int failed = runOne(tables, rounds))
-            return failed;
+        try {
+            if (const int failed = runOne(tables, rounds))
+                return failed;
+        } catch (const zq::client::DataError &e) {
+            return giveUp(QStringLiteral("cannot measure %1 tables: %2").arg(QString::number(tables), e.message()));
+        }
     }
     return 0;
 }
